Switching the look of a window, or giving it back the system look, must not undo what the program has done to its buttons and tool bars in the meantime. Today a push button that was disabled or hidden after the first look was applied can come back enabled or visible, because its old style is written back whole. Those controls should keep their present state.

The first time a look touches a control, StateOf records its whole GWL_STYLE value in state.style, and every later call returns that entry untouched. That value mixes two things. A few bits are ones the look itself alters: the button type, and TBSTYLE_CUSTOMERASE on a tool bar. The rest belong to the program, and they include WS_DISABLED and WS_VISIBLE, which EnableWindow and ShowWindow change at any time. Restore then builds a push button's style from state.style with only the type replaced, so it also writes back enabled and visible bits that may be long out of date.

Take a button recorded as WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. While skinned as BS_OWNERDRAW it is 0x5001000B, and after the program disables it, 0x5801000B. Restoring now writes 0x50010000, so the button accepts clicks again. With the style refreshed first, the type bits come from the record and everything else from the live value, which gives 0x58010000, and the button stays disabled. A tool bar recorded as 0x50000000 and hidden while skinned stands at 0x40002000. The refreshed value is 0x40000000: still hidden, and without the custom-erase bit it never had.

The main window calls ApplyCurrentSkin again after a new skin is selected, so the second application matters as much as the removal. The code that applies a look probably writes styles built from state.style too. I could read the live style at each of those writes, but then each would need its own masking, and the tool bar would still need the record to know whether TBSTYLE_CUSTOMERASE was its own. Bringing state.style up to date at the two points where an existing entry is picked up again, in StateOf and in Restore, keeps that rule in one place and leaves the writes as they are.

The bits taken from the record have to depend on the kind of control. For a push button they are BS_TYPEMASK, for a tool bar TBSTYLE_CUSTOMERASE, and for other kinds none. The live type of a skinned button is BS_OWNERDRAW, so copying it into the record would lose the recorded type; the default state still comes from isDefault. A newly recorded control needs no refresh, since its style has just been read. Restore has to take its entry by non-const reference, and it refreshes only after the IsWindow check, so a destroyed control is not queried. The comments that call the style a first-time record need to say which part still is.

A test should skin a parent with a push button, disable the button, apply a second look and then pass nullptr to ApplySkin, expecting IsWindowEnabled to be false after both steps. The same sequence with a hidden button and a hidden tool bar should check WS_VISIBLE. A case that changes nothing in between should still end with the exact style the control started with.

@@ -112,8 +112,9 @@
         return reinterpret_cast<SkinnedWindow*>(::GetPropA(window, kSkinnedProperty));
     }
 
-    // Apply can run again with another look. Each control's state is recorded only the first time,
-    // so Restore always gives back what the control had before any look. The old font lives in
+    // Apply can run again with another look. What a look changes on a control is recorded only the
+    // first time, so Restore always gives back what the control had before any look. Style bits no
+    // look changes, such as WS_DISABLED, follow the control instead. The old font lives in
     // oldFont until Apply returns, after ApplyTo has handed every control the new one.
     void Apply(const SkinLook& look) {
         look_ = look;
@@ -145,18 +146,40 @@
         ControlKind kind;
         HFONT font;           // the control's own font
         COLORREF colours[3];  // list and tree colours as they were
-        LONG_PTR style;       // push buttons and tool bars: the style as it was
+        LONG_PTR style;       // the bits a look changes as they were, the others as last read
         bool isDefault;       // a push button's default state, kept while owner-drawn
     };
 
     ~SkinnedWindow() = default;
+
+    // The style bits a look changes on a control of this kind.
+    static LONG_PTR SkinnedStyleBits(ControlKind kind) {
+        switch (kind) {
+            case ControlKind::PushButton:
+                return BS_TYPEMASK;
+            case ControlKind::ToolBar:
+                return TBSTYLE_CUSTOMERASE;
+            default:
+                return 0;
+        }
+    }
+
+    // The program may have disabled, hidden or otherwise restyled the control since it was
+    // recorded. Those bits are taken from the control; only the look's own stay as recorded.
+    static void RefreshStyle(ControlState& state) {
+        const LONG_PTR skinned = SkinnedStyleBits(state.kind);
+        const LONG_PTR now = ::GetWindowLongPtrA(state.control, GWL_STYLE);
+        state.style = (state.style & skinned) | (now & ~skinned);
+    }
 
     // A found or newly added entry is returned by reference. That reference is valid only until
     // the next new control is added, since push_back may move the elements.
     ControlState& StateOf(HWND control) {
         for (ControlState& state : controls_) {
-            if (state.control == control)
+            if (state.control == control) {
+                RefreshStyle(state);
                 return state;
+            }
         }
         // WM_GETFONT returns null for a control that uses the system font. isDefault is read for
         // every kind but only means something for push buttons.
@@ -247,16 +270,17 @@
 
     // Controls destroyed since they were recorded are skipped. RemoveWindowSubclass returns FALSE,
     // and does nothing, for kinds that never got one.
-    void Restore(const ControlState& state) {
+    void Restore(ControlState& state) {
         HWND control = state.control;
         if (!::IsWindow(control))
             return;
+        RefreshStyle(state);
         ::RemoveWindowSubclass(control, &SkinnedWindow::ChildProc, kChildSubclass);
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
         switch (state.kind) {
             case ControlKind::PushButton: {
-                // The type comes from isDefault as last moved by BM_SETSTYLE, not from the style
-                // recorded at first.
+                // The type comes from isDefault as last moved by BM_SETSTYLE, not from
+                // state.style, whose type bits are those recorded at first.
                 const LONG_PTR type = state.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
                 ::SetWindowLongPtrA(control, GWL_STYLE,
                                     (state.style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | type);
